The clock tests count ticks with lambdas connected by hand to the clock's Action signal, each feeding its own counter. The one inside tickUntilTimeOut stays connected after the helper returns, although it writes to a local of that helper. A test that ticks the same host again would therefore write through a dead reference. Record the ticks in one clear way whose connection ends with the recording, and keep the existing checks. Also check explicitly that the last tick reports the time-out, and cover a clock that is started again after timing out on the same host.

The weak point is tickUntilTimeOut. It declares a local Ticks t, connects a lambda that captures t by reference to the clock's Action signal, ticks until t.timedOut is set and returns t by value. The context object of that connection is h.page, which belongs to the host and outlives the call. Nothing disconnects the lambda, so after the return the clock still holds a slot whose reference points at a variable that no longer exists, unless the compiler happened to build t directly in the caller's object.

The places that call the helper get away with this because they only read the clock's state afterwards and do not tick it again. That is luck of ordering and not a property of the helper. As soon as a test starts the clock a second time on the same host, the next Event_Action runs the old lambda and increments a dead counter. Such a test is a natural one to want, since a time-out resets the clock and the clock should be usable again.

The same idea is written out by hand twice more. The edge-crossing test and the restart test each declare int ticks = 0 and connect a lambda that increments it. Those two are safe, because the counter lives as long as the loop body that uses it, but they make three hand-made recorders for one signal. A reader has to check the capture and the lifetime at each of them.

Qt already has the tool for this job: QSignalSpy, which records the arguments of every emission and disconnects when it is destroyed. It is part of the Qt Test library, and the file already includes QTest and uses qWaitFor from it, so the only new requirement is one include. The signal pointer also resolves cleanly. myTimeLimitTimer declares its own Action(bool, int), which hides the argument-less Action of its base timer class, and the present connect calls already rely on that.

I do not want to use a bare QSignalSpy in every test. Its entries are lists of QVariant, so each check would read something like last().at(1).toInt(), and the reader would have to remember which position holds the seconds. A small TickSpy class around it keeps the vocabulary of the old struct: count, timedOut and lastLeft. It converts the list size to int once, so the comparisons in the tests stay between plain ints.

The smallest alternative would be to keep the struct and disconnect at the end of the helper. That repairs the dangling reference, but it leaves the manual wiring in the two event-loop tests and adds one more thing to remember. Another option is QSignalSpy::wait, but it waits for the next emission only, while the edge-crossing test needs ten ticks under one overall ceiling. qWaitFor with a condition on the count says that directly, so both calls keep their form and their limits of 60000 and 15000 ms.

With a recorder that the test owns, tickUntilTimeOut only has to do the ticking. It takes the host and the spy and stops when the spy has seen a time-out. The separate limit argument can go, because the helper can read h.limit, which the tests have to set anyway for the clock to use it. The bound stays at limit * 20. A tick counts 0.1 s, so that is twice the number of ticks the limit should need, and it is there only so that a clock that never times out fails a check instead of looping for ever.

One detail differs in meaning. The old timedOut flag was sticky: once true, it stayed true. The new timedOut reads the last recorded emission. Inside the helper the two agree, because the loop tests the condition after every tick and stops at the first time-out. Before the first tick the spy reports no time-out and -1 seconds left, which are the same starting values the struct had, so the loop condition is safe on an empty recording.

Take a limit of 30 as an example. At present the helper may make up to 600 ticks, stops at tick 300 and returns a count of 300 with lastLeft 0. With the spy the same calls are made under the same bound, and the test reads count() as 300 and lastLeft() as 0. For a limit of 10 the expected count is 101 in both forms, presumably because repeated additions of 0.1 leave the sum just short of 10 after a hundred ticks. I leave those expected numbers exactly as they are.

The difference shows in a second run on one host. Under the present lines, a second call for the limit of 30 connects a second lambda while the first is still attached. Each of the next 300 ticks would then run both, and the first would write through its stale reference: undefined behaviour that may pass unnoticed. With the spy declared inside the loop body, the first one is destroyed and disconnected before the second run starts, and the second records its own 300 ticks.

That second run deserves a test of its own, so I add one that starts the clock, ticks it to the time-out and does the same again on the same host. Each run should be active with a TimeOutSeconds of 30, take 300 ticks, end with a time-out at 0 seconds left and leave the clock stopped. This follows from what the time-out test already checks: the time-out puts count() back to exactly 0.0, so the second sum starts where the first did. The total-time mode is the interesting one here, because in that mode a start does not clear the count by itself.

I also make the time-out explicit where the helper is used. Until now the flag was collected but never asserted; the tests inferred it from the tick count being below the bound. An EXPECT_TRUE on timedOut() states the expectation directly, so a failure says whether the clock never timed out or did so on the wrong tick. It must hold wherever the present counts hold, because 101, 180, 300, 600 and 1801 ticks all lie below the bounds for their limits.

The order of declarations matters a little. Each spy is created after its host and in the same scope or a narrower one, so it is destroyed first and never refers to a clock that is gone. In the turn-to-turn tests I create it after the second start, so that it records only the ticks of that turn. The expected 180 and 300 therefore keep their present meaning.

In the edge-crossing test the number of ticks is still copied into counted right after the pointer timer stops, so the later checks all judge one fixed number. In the restart test the product ticks * 0.1 becomes ticks.count() * 0.1 and is compared with the clock's own count under the same tolerance of 1e-9. All of this stays within the tests and changes nothing in how the clock behaves. What is worth confirming is that the whole Clock group still passes, above all the new second run.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -16,23 +17,29 @@
 
 namespace {
 
-struct Ticks {
-    int count = 0;
-    bool timedOut = false;
-    int lastLeft = -1;
+// Records the Action signals the clock emits while the spy lives. The
+// connection ends with the spy, so the same host can be ticked again later
+// and watched by a new one.
+class TickSpy {
+public:
+    explicit TickSpy(const TestHost &h) : action_(&h.clock, &game::myTimeLimitTimer::Action) {}
+
+    int count() const { return static_cast<int>(action_.size()); }
+    // What the last tick reported; no time-out and -1 before the first tick.
+    bool timedOut() const { return !action_.isEmpty() && action_.last().at(0).toBool(); }
+    int lastLeft() const { return action_.isEmpty() ? -1 : action_.last().at(1).toInt(); }
+
+private:
+    QSignalSpy action_;
 };
 
-Ticks tickUntilTimeOut(TestHost &h, int limit)
-{
-    Ticks t;
-    QObject::connect(&h.clock, &game::myTimeLimitTimer::Action, &h.page, [&t](bool out, int left) {
-        ++t.count;
-        t.timedOut = t.timedOut || out;
-        t.lastLeft = left;
-    });
-    for (int i = 0; i < limit * 20 && !t.timedOut; ++i)
-        h.clock.Event_Action();
-    return t;
+// Ticks the clock by hand until the spy has seen the time-out. The bound is
+// twice the ticks the host's limit should take: it only ends a clock that
+// never times out.
+void tickUntilTimeOut(TestHost &h, const TickSpy &ticks)
+{
+    for (int i = 0; i < h.limit * 20 && !ticks.timedOut(); ++i)
+        h.clock.Event_Action();
 }
 
 } // namespace
@@ -49,9 +56,11 @@
         game::gameClock::ownClockStart(h);
         EXPECT_TRUE(h.clock.isActive());
         EXPECT_TRUE(h.clock.LimitCheck);
-        const Ticks t = tickUntilTimeOut(h, c.limit);
-        EXPECT_EQ(t.count, c.ticks) << c.limit;
-        EXPECT_EQ(t.lastLeft, 0);
+        const TickSpy ticks(h);
+        tickUntilTimeOut(h, ticks);
+        EXPECT_EQ(ticks.count(), c.ticks) << c.limit;
+        EXPECT_TRUE(ticks.timedOut()) << c.limit;
+        EXPECT_EQ(ticks.lastLeft(), 0) << c.limit;
         // The time-out resets the clock.
         EXPECT_FALSE(h.clock.isActive());
         EXPECT_FALSE(h.clock.LimitCheck);
@@ -78,7 +87,31 @@
     EXPECT_EQ(h.clock.TimeOutSeconds, 30.0);
     EXPECT_FALSE(h.aiteNoBan);
     // 300 counted ticks in the game, however they are spread.
-    EXPECT_EQ(tickUntilTimeOut(h, 30).count, 180);
+    const TickSpy ticks(h);
+    tickUntilTimeOut(h, ticks);
+    EXPECT_EQ(ticks.count(), 180);
+    EXPECT_TRUE(ticks.timedOut());
+}
+
+// The time-out leaves nothing behind: the next start on the same host counts
+// the whole limit again, also when the total time is limited.
+TEST(Clock, AClockThatTimedOutTimesOutAnewAfterTheNextStart)
+{
+    TestHost h;
+    h.state = 2;
+    h.limit = 30;
+    h.limitMode = 0;
+    for (int run = 1; run <= 2; ++run) {
+        game::gameClock::ownClockStart(h);
+        EXPECT_TRUE(h.clock.isActive()) << run;
+        EXPECT_EQ(h.clock.TimeOutSeconds, 30.0) << run;
+        const TickSpy ticks(h);
+        tickUntilTimeOut(h, ticks);
+        EXPECT_EQ(ticks.count(), 300) << run;
+        EXPECT_TRUE(ticks.timedOut()) << run;
+        EXPECT_EQ(ticks.lastLeft(), 0) << run;
+        EXPECT_FALSE(h.clock.isActive()) << run;
+    }
 }
 
 TEST(Clock, TimePerMoveRestartsAtEveryOwnTurnAndCountsHiddenMeanwhile)
@@ -103,7 +136,10 @@
     game::gameClock::ownClockStart(h);
     EXPECT_EQ(h.clock.count(), 0.0);
     EXPECT_EQ(h.barValue, 100);
-    EXPECT_EQ(tickUntilTimeOut(h, 30).count, 300);
+    const TickSpy ticks(h);
+    tickUntilTimeOut(h, ticks);
+    EXPECT_EQ(ticks.count(), 300);
+    EXPECT_TRUE(ticks.timedOut());
 }
 
 TEST(Clock, PointerOutsideTheWindowTicksFaster)
@@ -147,8 +183,7 @@
         h.state = 2;
         h.limit = 600;
         game::gameClock::ownClockStart(h);
-        int ticks = 0;
-        QObject::connect(&h.clock, &game::myTimeLimitTimer::Action, &h.page, [&ticks] { ++ticks; });
+        const TickSpy ticks(h);
         QTimer pointer;
         pointer.setTimerType(Qt::PreciseTimer);
         bool outside = false;
@@ -163,9 +198,9 @@
         ran.start();
         pointer.start(20);
         // The ceiling only fails a stalled clock.
-        const bool came = QTest::qWaitFor([&] { return ticks >= 10; }, 60000);
+        const bool came = QTest::qWaitFor([&] { return ticks.count() >= 10; }, 60000);
         pointer.stop();
-        const int counted = ticks;
+        const int counted = ticks.count();
         const qint64 elapsed = ran.elapsed();
         EXPECT_TRUE(came) << c.name << ": the clock stalled at " << counted << " ticks";
         // Qt's coarse timers may fire up to 5 % early.
@@ -203,10 +238,9 @@
         // machine's business; it only has to come.)
         EXPECT_EQ(h.clock.interval(), 100) << restart;
         EXPECT_TRUE(h.clock.isActive()) << restart;
-        int ticks = 0;
-        QObject::connect(&h.clock, &game::myTimeLimitTimer::Action, &h.page, [&] { ++ticks; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 15000)) << restart;
-        EXPECT_NEAR(h.clock.count(), ticks * 0.1, 1e-9) << restart;
+        const TickSpy ticks(h);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 1; }, 15000)) << restart;
+        EXPECT_NEAR(h.clock.count(), ticks.count() * 0.1, 1e-9) << restart;
     }
 }
 
